The collation class accepts ICU and POSIX locale names, but it ignores whatever follows the at sign. A caller who asks for "de@collation=phonebook" gets the ordinary German order. A user whose environment says "sr_RS.UTF-8@latin" gets the order meant for Serbian in Cyrillic. Please let ICU keywords take effect, and let the POSIX modifiers for Latin, Cyrillic, Devanagari and iqtelif select the script. The reported locale name may then show that choice. Modifiers such as "euro" should still be ignored, and keywords that ICU rejects must not cost the user a working sort.

The cause is in `icuLocaleName`. It cuts the given name at the first dot or at sign, so the code set and everything after an at sign are dropped together. That is right for "de_DE.UTF-8", because ICU has no use for a code set. It is wrong for the part behind the at sign, because that part can say something about order, and the constructor then builds its collator from the shortened name without any sign that something was lost.

Two kinds of text can stand there. In an ICU name it is a list of keywords, each with an equals sign, such as `collation=phonebook` or `colNumeric=yes`. In a POSIX name it is a single word, and for a few locales that word names a script. The class promises in its header to take both kinds of name, so ignoring the keywords is a gap in what it already offers and not a new promise.

For "de@collation=phonebook" the present search stops at index 2 and leaves "de". With standard German collation "Anton" comes before "Ärger", because the umlaut counts as a plain "a" at first and "n" precedes "r". In phonebook order "Ä" sorts as "ae", so "Ärger" should come before "Anton". With the keyword kept, the base is "de", the keywords are "collation=phonebook", and ICU receives the two joined again by the at sign.

For "sr_RS.UTF-8@latin" the present code stops at the dot and gives "sr_RS", which ICU treats as Serbian in Cyrillic. Passing the modifier on unchanged would not help, since ICU expects a script as a subtag of the name. The base therefore has to become "sr_Latn_RS". Latin Serbian treats "č" as a letter of its own after "c", so "cvet" should then precede "čaj", whereas the plain Serbian collation probably puts "čaj" first.

I split the name into a base and keywords instead of returning one longer string. The constructor needs the base by itself for a second attempt, and it would otherwise have to take the string apart again. The at sign is found first and the dot is looked for only in front of it. For names without an at sign this gives the same base as before, and "C" and "POSIX" still become an empty base, which means the root.

An equals sign decides between the two kinds. A modifier that contains one is kept as keywords, and any other is compared with a small table: `latin` and `iqtelif` give "Latn", `cyrillic` gives "Cyrl" and `devanagari` gives "Deva". A word outside the table, such as "euro", has no effect, so "de_DE@euro" still yields "de_DE". The comparison is exact and lower case, which is how POSIX systems normally spell these modifiers.

The script goes directly after the language. I have to allow for a base that already has one: "sr_Latn_RS@latin" works today because the modifier is dropped, and a blind insertion would produce "sr_Latn_Latn_RS". `addScript` therefore measures the second part of the name. If that part and its separator span five characters, it is a script and the base stays as it is. A bare "sr" has no second part and becomes "sr_Latn". An empty base gets no script, so "C@latin" remains the root.

Keeping keywords brings a new way to fail. ICU can refuse a value it does not know, for example in "de@colStrength=bogus", and the constructor would then leave `collator` null. Today that same name gives a working German sort, because the keyword never reaches ICU. So the constructor first tries the base with its keywords and, if that gives no collator, opens the base alone. Malformed keywords can also produce a bogus `icu::Locale`. I check for that before opening the collator, because I do not want to depend on what `createInstance` does with such a locale.

I considered reading the keywords myself and calling `setAttribute` on the collator. That would duplicate ICU's own parsing, and it could not select a collation type such as phonebook, which is fixed when the collator is created. Handing the full name to `createCanonical` leaves the meaning of the keywords to ICU and needs no list of them here. The creation call and its status check move into `openCollator`, because they are now needed twice.

`localeName` needs no new logic, but its result can change. ICU includes a collation type in the valid locale when it is not the default for the language, so the phonebook example should report "de@collation=phonebook". The Serbian example should report "sr_Latn". Attribute keywords such as `colNumeric` affect the order but probably do not appear in the name, so I note there only what happens with the type.

The colour database code creates the object with the default constructor and asks for "none" first, so it takes its locale from the environment. It needs no change, and its users see a different order only if their locale has one of the script modifiers or ICU keywords. `environmentLocale` already returns the value whole, so the modifier reaches the constructor intact. The comment there should say that this matters, so that nobody trims the value later.

Tests should pin both orders from the examples above, with "Ärger" before "Anton" for phonebook and "cvet" before "čaj" for "sr_RS.UTF-8@latin". They should also check that "de_DE@euro" and "de@colStrength=bogus" both report "de" and still sort, and that "sr_Latn_RS@latin" gives the same name as "sr_Latn_RS". The existing checks for "", "POSIX", "xx_YY" and "sv_SE.UTF-8" contain no at sign, so their results should stay "root", "root", "root" and "sv".

@@ -2,7 +2,8 @@
  * Sorts dictionary keys with an ICU collator that is chosen once, at construction, from a locale
  * name given by the caller or taken from the environment. Both sorts and the locale name read that
  * one collator. When ICU could not create it, the pointer stays null and they return nothing or an
- * empty string. The sort with a first key runs the plain sort and then moves one entry.
+ * empty string. The sort with a first key runs the plain sort and then moves one entry. ICU keywords
+ * and POSIX script modifiers in the locale name take part in the choice of the collator.
  */
 #include "ZV_NSDictionary_Utilities.h"
 
@@ -12,26 +13,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace qb {
 namespace {
 
-// POSIX locale names carry a code set and a modifier that ICU does not want.
-std::string icuLocaleName(std::string_view posix)
+struct LocaleName {
+    std::string base;      // "de_DE", "sr_Latn_RS"; empty for the root
+    std::string keywords;  // "collation=phonebook"; empty for none
+};
+
+// The modifiers by which POSIX locales name a script, each with the script code ICU uses.
+constexpr std::pair<std::string_view, std::string_view> kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"iqtelif", "Latn"}, {"latin", "Latn"}};
+
+// "sr_RS" with "Latn" becomes "sr_Latn_RS"; a name that has a script already keeps it.
+void addScript(std::string& base, std::string_view script)
 {
-    // "de_DE.UTF-8" becomes "de_DE"; without a dot or at sign the search gives npos and the whole
-    // name is kept.
-    std::string name(posix.substr(0, posix.find_first_of(".@")));
-    if (name == "C" || name == "POSIX") name.clear();
+    const auto languageEnd = std::min(base.find_first_of("_-"), base.size());
+    const auto nextEnd = std::min(base.find_first_of("_-", languageEnd + 1), base.size());
+    // Only a script has four letters in second place, five characters with the separator.
+    if (nextEnd - languageEnd != 5) base.insert(languageEnd, "_" + std::string(script));
+}
+
+// POSIX locale names carry a code set that ICU does not want, and modifiers it does not know.
+LocaleName splitLocaleName(std::string_view locale)
+{
+    const auto at = locale.find('@');
+    const std::string_view front = locale.substr(0, at);
+    // "de_DE.UTF-8" becomes "de_DE"; without a dot the search gives npos and all of it is kept.
+    LocaleName name{std::string(front.substr(0, front.find('.'))), {}};
+    if (name.base == "C" || name.base == "POSIX") name.base.clear();
+    if (at == std::string_view::npos) return name;
+
+    const std::string_view modifier = locale.substr(at + 1);
+    // An equals sign marks ICU keywords. Of the POSIX modifiers only scripts matter for the order.
+    if (modifier.find('=') != std::string_view::npos) name.keywords = modifier;
+    for (const auto& [posix, script] : kScriptModifiers)
+        if (modifier == posix && !name.base.empty()) addScript(name.base, script);
     return name;
 }
 
 std::string environmentLocale()
 {
-    // A variable that is set but empty counts as unset, so the next one is tried.
+    // A variable that is set but empty counts as unset, so the next one is tried. The value is
+    // returned whole, because its modifier can name the script.
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"})
         if (const char* value = std::getenv(variable); value && *value) return value;
     return {};
+}
+
+// Null when ICU cannot create the collator.
+std::unique_ptr<icu::Collator> openCollator(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) collator.reset();
+    return collator;
 }
 
 }  // namespace
@@ -44,13 +82,16 @@
 
 ZV_NSDictionary_Utilities::ZV_NSDictionary_Utilities(std::string_view locale) : impl_(std::make_unique<Impl>())
 {
-    const std::string name = icuLocaleName(locale);
-    UErrorCode status = U_ZERO_ERROR;
+    const LocaleName name = splitLocaleName(locale);
+    if (!name.keywords.empty()) {
+        const auto tailored = icu::Locale::createCanonical((name.base + "@" + name.keywords).c_str());
+        if (!tailored.isBogus()) impl_->collator = openCollator(tailored);
+    }
+    // Without keywords, or with keywords that ICU refuses, the language's own order is used.
     // An unknown locale falls back along its parents to the root collation.
-    impl_->collator.reset(icu::Collator::createInstance(name.empty() ? icu::Locale::getRoot()
-                                                                     : icu::Locale::createCanonical(name.c_str()),
-                                                        status));
-    if (U_FAILURE(status)) impl_->collator.reset();
+    if (!impl_->collator)
+        impl_->collator = openCollator(name.base.empty() ? icu::Locale::getRoot()
+                                                         : icu::Locale::createCanonical(name.base.c_str()));
 }
 
 // Defined here because unique_ptr can delete Impl only where the type is complete.
@@ -60,6 +101,7 @@
 {
     if (!impl_->collator) return {};
     UErrorCode status = U_ZERO_ERROR;
+    // ICU adds a collation type that is not the language's default: "de@collation=phonebook".
     const std::string name = impl_->collator->getLocale(ULOC_VALID_LOCALE, status).getName();
     return U_FAILURE(status) || name.empty() ? "root" : name;
 }
